When a path is refused because it is not a regular file, the reason text says only that. Somebody reading it cannot tell a folder from a pipe, a socket or a device. Likewise, a file over the size limit is reported with the limit but not with its own size. Let these reasons go on to say what was found, where that is known, after the words they have today. Also, opening a file whose status cannot be read should give the system's reason instead of claiming that it is not regular. Fault values stay as they are.

The reason texts exist for people, yet two of them hold back what the code has just learned. `notRegular()` takes no argument and always returns "it is not a regular file". At most places that use it, a `struct stat` with the type bits is already filled in, so the answer to the obvious next question is thrown away. `tooLarge` does the same with the size: `inspectOpen` compares `status.st_size` with `largest` and then passes on only `largest`.

The type matters because the remedy depends on it. A folder at the path of a settings file probably comes from a mistaken copy, while a pipe or a socket probably belongs to some other program. With one sentence for all of these, the user has to inspect the path by hand. The size matters in a similar way, since a file slightly over the limit suggests a limit that is too tight, and a huge one suggests the wrong file.

I keep the present sentences as the beginning of the new ones and append the finding. A pipe gives "it is not a regular file, but a pipe", and a large file gives "it has more than 4 bytes, namely 5". Anything that searches a reason for the present words still finds them. Code that compares the whole text for equality would notice the difference, so it is worth searching the program for such comparisons. The `Fault` values do not change, and they are what code should branch on.

The type name comes from a small helper, `kindOf`, which switches on `mode & S_IFMT` and knows folders, pipes, sockets, character devices and block devices. For any other type it returns an empty string, and `notRegular` then falls back to the plain sentence. That fallback also covers a regular file, which sounds odd but can really occur, as the failed opens below show. I say "folder" and not "directory" because the header already uses that word when it describes what may stand in the place of a file.

Two places have no status at hand, because `openPath` itself failed. In `atPath`, `ENXIO` means a socket or an absent device. In `open`, the same error can also come from a pipe that is opened for writing only while nobody reads it, and `EISDIR` comes from a folder that is opened for writing. There the error number alone is ambiguous, so `notRegularAt` asks `::stat` about the path. This is the same call that `replace` already makes, and it opens nothing, so it cannot wait for the other end of a pipe.

That second look at the path is a race in principle, because the path may have changed since the failed open. If `::stat` fails, `notRegularAt` passes a mode of 0, and the plain sentence results. If a regular file has appeared in the meantime, `kindOf` returns an empty string and the plain sentence results again, so the text never says "but a regular file". If another special file has taken the place, the text names what is there now. I accept that, because only the wording depends on it. The decision to refuse is made from the error number before `::stat` runs.

I could map `EISDIR` straight to "a folder" and save one system call. However, `ENXIO` would still need the lookup, and a failed open is no hot path, so one route for both errors is simpler. I also considered adding a field for the type to `Reading`. That would change the header, and it would not help `open` and `replace`, which return only a `QString`. The text is the one channel that all of these functions share.

`open` has a related inaccuracy. It folds the result of `::fstat` and the `S_ISREG` check into `isRegular`, so a failing `::fstat` is reported as "it is not a regular file", although nothing is known about the type. With the new wording, that path would also read `st_mode` from a status that was never filled in. I therefore split off `isKnown` and return `systemReason()` when the status could not be read, as `inspectOpen` already does for its own `::fstat`. Between the failing call and `systemReason()` only flags are tested, so `errno` still belongs to `::fstat`.

The order of evaluation around `errno` also matters for the failed opens. `notRegularAt` may overwrite `errno`, but in both places the error number has been compared before the helper is called, and the function returns right afterwards. When `::ftruncate` fails on a regular file, `isKnown` and `isRegular` are both true, so `open` still returns the system's reason.

For the size, `tooLarge` gets a second parameter that defaults to 0, and it appends the size only when that is above `largest`. `inspectOpen` passes `status.st_size`. A call with the limit alone keeps the present text, which is right for a file that proves too long only while it is being read: at that point the code knows that the limit is exceeded, but not by how much. Giving the count read so far would look like the file's size and would be wrong.

Two examples show the effect. `FilesTest` calls `inspect(path, 4)` and expects `TooLarge`, while a limit of 5 passes. For a file of 5 bytes, the reason today is "it has more than 4 bytes", and it becomes "it has more than 4 bytes, namely 5", with the same fault. For a folder, `replace` returns "it is not a regular file" today and will return "it is not a regular file, but a folder". It still returns before the `QSaveFile` is created, so the folder is left alone as before.

Tests should pin down the text for a folder through `inspect`, `open` for writing and `replace`, because these reach the wording by different routes. A pipe made with `mkfifo` and opened with `WriteOnly` while it has no reader covers the `ENXIO` lookup, and `inspect` on the same pipe covers the `fstat` route. One check of the size text at a limit just below the file's length is enough. The failing `::fstat` in `open` is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * so that a pipe, socket or device at the path does not hang the program. read and inspect open
  * the path and check with fstat that it is a regular file within a size limit; read then returns
  * its bytes. Failures are sorted into Missing, Unreadable, NotRegular and TooLarge, each with a
- * reason text. open checks a descriptor before handing it to a QFile, replace writes a whole file
+ * reason text, which names the type or the size that was found where that is known.
+ * open checks a descriptor before handing it to a QFile, replace writes a whole file
  * through QSaveFile, and setAside renames a file to a ".corrupt" name.
  */
 #include "nrt/files.h"
@@ -30,9 +31,42 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-QString notRegular()
-{
-    return QStringLiteral("it is not a regular file");
+// What stands in the place of a regular file, for people. Empty for a regular file, and for a type
+// that has no name here.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return {};
+    }
+}
+
+QString notRegular(mode_t mode)
+{
+    const QString reason = QStringLiteral("it is not a regular file");
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", but ") + kind;
+}
+
+// For a path that could not be opened, so that there is no descriptor to ask. The path may have
+// changed since then; only the wording depends on what is found now.
+QString notRegularAt(const QString& path)
+{
+    struct stat status = {};
+    const bool isKnown = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    return notRegular(isKnown ? status.st_mode : mode_t(0));
 }
 
 Reading failed(Fault fault, const QString& reason)
@@ -40,9 +74,13 @@
     return {{}, fault, reason};
 }
 
-Reading tooLarge(qint64 largest)
-{
-    return failed(Fault::TooLarge, QStringLiteral("it has more than %1 bytes").arg(largest));
+// The size is left out where it is not known, as for a file that proves too long while it is read.
+Reading tooLarge(qint64 largest, qint64 size = 0)
+{
+    const QString reason = QStringLiteral("it has more than %1 bytes").arg(largest);
+    if (size > largest)
+        return failed(Fault::TooLarge, reason + QStringLiteral(", namely %1").arg(size));
+    return failed(Fault::TooLarge, reason);
 }
 
 int flagsOf(QIODevice::OpenMode mode)
@@ -68,8 +106,8 @@
     if (::fstat(descriptor, &status) != 0)
         return failed(Fault::Unreadable, systemReason());
     if (!S_ISREG(status.st_mode))
-        return failed(Fault::NotRegular, notRegular());
-    return status.st_size > largest ? tooLarge(largest) : Reading();
+        return failed(Fault::NotRegular, notRegular(status.st_mode));
+    return status.st_size > largest ? tooLarge(largest, status.st_size) : Reading();
 }
 
 template <typename Use>
@@ -78,7 +116,7 @@
     const int descriptor = openPath(path, flagsOf(QIODevice::ReadOnly));
     if (descriptor < 0) {
         if (errno == ENXIO) // a socket, or a device that is not there
-            return failed(Fault::NotRegular, notRegular());
+            return failed(Fault::NotRegular, notRegularAt(path));
         // ENOTDIR means that a component of the path is not a directory, so nothing can be there;
         // it is treated as missing.
         const bool isMissing = errno == ENOENT || errno == ENOTDIR;
@@ -143,14 +181,16 @@
 {
     const int descriptor = openPath(path, flagsOf(mode));
     if (descriptor < 0)
-        return errno == ENXIO || errno == EISDIR ? notRegular() : systemReason();
-    struct stat status = {};
-    const bool isRegular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+        return errno == ENXIO || errno == EISDIR ? notRegularAt(path) : systemReason();
+    struct stat status = {};
+    const bool isKnown = ::fstat(descriptor, &status) == 0;
+    const bool isRegular = isKnown && S_ISREG(status.st_mode);
     // O_TRUNC is never passed. Truncation happens here, and only after the file is known to be
     // regular.
     const bool isEmptied = isRegular && (mode & QIODevice::Truncate);
     if (!isRegular || (isEmptied && ::ftruncate(descriptor, 0) != 0)) {
-        const QString reason = isRegular ? systemReason() : notRegular();
+        // When fstat fails, nothing is known of the type, and the reason is the system's.
+        const QString reason = isKnown && !isRegular ? notRegular(status.st_mode) : systemReason();
         ::close(descriptor);
         return reason;
     }
@@ -167,7 +207,7 @@
     struct stat present = {};
     // An existing path that is not a regular file is left alone; a missing one is created.
     if (::stat(QFile::encodeName(path).constData(), &present) == 0 && !S_ISREG(present.st_mode))
-        return notRegular();
+        return notRegular(present.st_mode);
     QSaveFile file(path);
     // The bytes may still be in a buffer, and `commit` does not tell when a full disk refuses that.
     const bool isReplaced = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
